The CRC and sum tests mostly take their expected values from the firmware itself. The flash CRC is compared with the RAM CRC, the SRAM sum with the RAM sum, and the test device record is sealed by the routine that later judges it, so an error shared by two routines would pass. Expected values for long input should come from the documented definitions, independently of the firmware. The tests should also cover other positions of the check field, lengths around 256 and 1024, other start addresses, and damage throughout a device record outside its length field.

The tests of the CRC and the 8-bit sums have few fixed points that do not come from the firmware. For the CRC, the main one is the check value 0x4B37 for nine digits. The longer inputs are judged by another routine of the same module: FlashData_NetCRC16 over 2048 bytes is compared with NetCRC16_2, Dev_CheckSum with CheckSum, and the expected value for NetCRC16_Data is computed by NetCRC16_2 over a block with a zeroed field.

Such a comparison proves that two routines agree, not that either is right. If both sides share a helper or a table, which is probable for routines this close, a wrong entry shows only when one of the fixed inputs reaches it. Nine digits reach at most nine of the 256 values that a byte-wise CRC step can look up. An error outside those nine would appear equally on both sides of the 2048-byte comparison, and the test would pass.

The definitions are short enough to write out in the test. check.h gives the CRC completely: initial value 0xFFFF, reflected polynomial 0xA001, no final XOR, low byte stored first. So I write crc_by_bits, which works one bit at a time and has no table, and plain_sum with complemented_sum for the 8-bit sums. None of them calls the firmware, so agreement with them means agreement with the documented definition.

One alternative is to put precomputed constants into the file for every length. That is equally independent, but a list of numbers says nothing about where it comes from, and each new length needs an outside tool. Another is to keep the cross-checks and add a few more published check values, but that still leaves long blocks resting on the firmware. A reference of a few lines is easier to review than either.

A reference can be wrong too, so it needs its own anchor. The new CRC test first requires crc_by_bits to give 0x4B37 for the nine digits, and NetCRC16_2 stays held to the same value. The sum reference is simple enough to check by reading, and the existing literal expectations, such as 0x01 for the three bytes passed to SOR_CRC, stay in place.

For the CRC itself I feed all 256 single-byte inputs, then blocks of 2, 255, 256, 257 and 600 bytes. With one input byte the low half of 0xFFFF is combined with each possible value, so a table with one bad entry cannot hide. For the single byte 0x00 the reference gives 0x40BF after eight shifts. The present lines never ask for that value; the new ones require it of NetCRC16_2.

The same blocks also go through NetCRC16 as whole frames, with one guard byte of 0x5A behind the CRC. That pins the position and byte order of the stored CRC for frames longer than the 11-byte one, and shows that the byte behind the frame is not touched. In the 11-byte frame I add the residue property: a reflected CRC without final XOR, stored low byte first, makes the CRC over data and CRC together come to 0. This is what a receiver can rely on, and it fails if the two bytes are swapped.

NetCRC16_Data is tried only with its field at offset 4. The header says that the bytes at crc_id and crc_id + 1 count as zero, without limiting where they stand, so I walk offsets 0 to 14 of the 16-byte block. Offset 14 is the last at which both bytes lie inside. I stop there because a field that hangs over the end is not a use the header describes clearly.

CheckSum_Overlook_Check has the same gap, since only position 2 of the packet is left out. For the bytes 0x10, 0x20, 0x77, 0x30 the present line expects 0x9F, the complement of 0x60. The new loop also asks for position 0, where the remaining bytes sum to 0xC7 and the result must be 0x38, and for position 3, where they sum to 0xA7 and the result must be 0x58. An index that is off by one at either end now shows.

For DoubleData_CheckSum the current expectations call CheckSum, so I take them from the reference instead. The five bytes of both sum to 0x292, which gives 0x6D after truncation and complement. I also cut the joined array at each place from 1 to 5, so the first piece is never empty while the second is empty at the last cut. The single-buffer sums get longer input as well: SOR_CRC takes its length as uint8_t, so 255 is its largest case, while CheckSum goes past 256 up to 1500 bytes.

Dev_CheckSum runs at one address, 5 bytes into a 512-byte slot. Streaming in pieces makes both the start address and the remainder interesting, so I use the start of a slot, the existing offset 5, and offset 511, the last byte of a slot. The lengths gain 1023, 1024 and 1025, which surround a second multiple of 512. The data keep their formula, now in the helper pattern, because blocks that differ from one another reveal a piece read twice or skipped.

The device record is sealed by put_record with CheckSum, and Device_Data_Check then probably judges it with the same arithmetic. Sealing with complemented_sum breaks that circle. The damage check covers only offset 30, so I flip bit 0x40 at every offset of the 50-byte record except 8 and 9. Those two hold the length, and changing them moves the end of the summed range, which is a different question.

A flip of one bit changes an 8-bit sum by 0x40 in one direction or the other, so the result can never be 0 again. I can therefore ask for the exact complemented sum as well as for a value other than 0. Each flip is undone before the next one. The byte just behind the record is then changed too, and the record must still be valid, which shows that the sum stops at the data length.

For the flash CRC I keep the 2048-byte block but judge it, and shorter prefixes of 1, 255, 256 and 257 bytes, by the bit-wise reference. A second copy starts 7 bytes before 0xB000, so a run of 300 bytes crosses a sector boundary of the 4096-byte sectors. The firmware is not touched, and all the new expectations follow from what check.h documents.

@@ -16,6 +16,36 @@
 // The nine ASCII digits are the customary input for a CRC's check value, 0x4B37 for CRC-16/MODBUS.
 // Listed as single characters they carry no terminating zero that could slip into the sum.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// References written out from the definitions in check.h. They call nothing of the firmware, so an
+// error that two of its routines share cannot cancel out in a comparison.
+uint16_t crc_by_bits(const uint8_t *data, size_t len) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < len; ++i) {
+        crc = static_cast<uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+uint8_t plain_sum(const uint8_t *data, size_t len) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < len; ++i) sum += data[i];
+    return static_cast<uint8_t>(sum);
+}
+
+uint8_t complemented_sum(const uint8_t *data, size_t len) {
+    return static_cast<uint8_t>(plain_sum(data, len) ^ 0xFF);
+}
+
+// Test data: i * 7 alone repeats every 256 bytes; the added block number makes the blocks differ.
+std::vector<uint8_t> pattern(size_t len) {
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return data;
+}
 
 TEST(Crc16, StandardCheckValueStoredLowByteFirst) {
     EXPECT_EQ(NetCRC16_2(kDigits, 9), 0x4B37);
@@ -28,6 +58,29 @@
     EXPECT_EQ(frame[9], 0x37);
     EXPECT_EQ(frame[10], 0x4B);
     EXPECT_EQ(memcmp(frame, kDigits, 9), 0) << "the data is left alone";
+    // Stored low byte first, the CRC brings the CRC of the whole frame to 0.
+    EXPECT_EQ(NetCRC16_2(frame, sizeof frame), 0);
+}
+
+TEST(Crc16, MatchesTheBitwiseDefinition) {
+    ASSERT_EQ(crc_by_bits(kDigits, 9), 0x4B37) << "the reference itself";
+
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t one = static_cast<uint8_t>(v);
+        EXPECT_EQ(NetCRC16_2(&one, 1), crc_by_bits(&one, 1)) << v;
+    }
+
+    const std::vector<uint8_t> data = pattern(600);
+    for (uint16_t len : {2, 255, 256, 257, 600}) {
+        const uint16_t want = crc_by_bits(data.data(), len);
+        EXPECT_EQ(NetCRC16_2(data.data(), len), want) << len;
+        // The same bytes as a frame: two bytes for the CRC, and one behind it that must survive.
+        std::vector<uint8_t> frame(data.begin(), data.begin() + len);
+        frame.resize(len + 3u, 0x5A);
+        NetCRC16(frame.data(), static_cast<uint16_t>(len + 2));
+        EXPECT_EQ(frame[len] | frame[len + 1] << 8, want) << len;
+        EXPECT_EQ(frame[len + 2], 0x5A) << len;
+    }
 }
 
 TEST(Crc16, FrameTooShortForItsCrcIsLeftAlone) {
@@ -55,7 +108,7 @@
     // The reference has zeros in the CRC field but still runs over all 16 bytes, so the field
     // counts as two zero bytes and is not skipped.
     zeroed[4] = zeroed[5] = 0;
-    const uint16_t want = NetCRC16_2(zeroed, 16);
+    const uint16_t want = crc_by_bits(zeroed, 16);
     for (uint16_t v : {0x0000, 0xFFFF, 0x1234, 0xABCD}) {
         frame[4] = static_cast<uint8_t>(v);
         frame[5] = static_cast<uint8_t>(v >> 8);
@@ -63,6 +116,13 @@
     }
     frame[6] ^= 1;
     EXPECT_NE(NetCRC16_Data(frame, 16, 4), want) << "the other bytes still count";
+
+    // The field may stand anywhere in the block, at its very start and end too.
+    for (uint16_t at = 0; at <= 14; ++at) {
+        memcpy(zeroed, frame, 16);
+        zeroed[at] = zeroed[at + 1] = 0;
+        EXPECT_EQ(NetCRC16_Data(frame, 16, at), crc_by_bits(zeroed, 16)) << at;
+    }
 }
 
 TEST(Sums, ComplementedAndPlainSums) {
@@ -77,18 +137,37 @@
     // The bus packet's sum byte sits inside the packet and is left out.
     const uint8_t packet[] = {0x10, 0x20, 0x77, 0x30};
     EXPECT_EQ(CheckSum_Overlook_Check(packet, 4, 2), static_cast<uint8_t>((0x10 + 0x20 + 0x30) ^ 0xFF));
+    for (uint16_t at = 0; at < 4; ++at) {
+        uint8_t without[4];
+        memcpy(without, packet, 4);
+        without[at] = 0;
+        EXPECT_EQ(CheckSum_Overlook_Check(packet, 4, at), complemented_sum(without, 4)) << at;
+    }
 
     const uint8_t head[] = {0xFE, 0x80, 0x90};
     const uint8_t priv[] = {0x05, 0x7F};
     const uint8_t both[] = {0xFE, 0x80, 0x90, 0x05, 0x7F};
     // Two separate pieces must sum as if they lay end to end, and an empty second piece must
     // change nothing.
-    EXPECT_EQ(DoubleData_CheckSum(head, 3, priv, 2), CheckSum(both, 5));
-    EXPECT_EQ(DoubleData_CheckSum(head, 3, priv, 0), CheckSum(head, 3));
+    EXPECT_EQ(DoubleData_CheckSum(head, 3, priv, 2), complemented_sum(both, 5));
+    EXPECT_EQ(DoubleData_CheckSum(head, 3, priv, 0), complemented_sum(head, 3));
+    // Where the cut lies makes no difference.
+    for (uint16_t cut = 1; cut <= 5; ++cut) {
+        EXPECT_EQ(DoubleData_CheckSum(both, cut, both + cut, static_cast<uint16_t>(5 - cut)),
+                  complemented_sum(both, 5))
+            << cut;
+    }
 
     const uint8_t sor[] = {0x80, 0x80, 0x01};
     // No complement here: 0x80 + 0x80 + 0x01 = 0x101, and the low byte 0x01 is the result.
     EXPECT_EQ(SOR_CRC(sor, 3), 0x01);
+
+    // SOR_CRC takes its length in one byte, so 255 is its longest block; CheckSum goes beyond.
+    const std::vector<uint8_t> data = pattern(1500);
+    EXPECT_EQ(SOR_CRC(data.data(), 255), plain_sum(data.data(), 255));
+    for (uint16_t len : {255, 256, 257, 1500}) {
+        EXPECT_EQ(CheckSum(data.data(), len), complemented_sum(data.data(), len)) << len;
+    }
 }
 
 TEST(SequenceNumber, StepsAndRestartsAtTheMinimum) {
@@ -126,22 +205,23 @@
         // The check byte lies inside the summed range, so it must be 0 while its own value is
         // worked out.
         rec[0] = 0;
-        rec[0] = CheckSum(rec.data(), len);
+        rec[0] = complemented_sum(rec.data(), len);
         memcpy(board.sram() + addr, rec.data(), rec.size());
         return rec;
     }
 };
 
 TEST_F(MemorySums, DevCheckSumOverSramAnyLength) {
-    const uint32_t addr = 0x100 + 512 * 3 + 5;
-    std::vector<uint8_t> data(1500);
-    // i * 7 alone repeats every 256 bytes; the added block number makes the blocks differ.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    memcpy(board.sram() + addr, data.data(), data.size());
-    // Above 512 the sum is streamed in pieces rather than through a
-    // record-sized buffer.
-    for (uint16_t len : {1, 63, 64, 65, 511, 512, 513, 1500}) {
-        EXPECT_EQ(Dev_CheckSum(addr, len), CheckSum(data.data(), len)) << len;
+    const std::vector<uint8_t> data = pattern(1500);
+    const uint32_t slot = 0x100 + 512 * 3;
+    // From the first byte of a record slot, from inside it, and from its last byte.
+    for (uint32_t addr : {slot, slot + 5, slot + 511}) {
+        memcpy(board.sram() + addr, data.data(), data.size());
+        // Above 512 the sum is streamed in pieces rather than through a
+        // record-sized buffer.
+        for (uint16_t len : {1, 63, 64, 65, 511, 512, 513, 1023, 1024, 1025, 1500}) {
+            EXPECT_EQ(Dev_CheckSum(addr, len), complemented_sum(data.data(), len)) << addr << ' ' << len;
+        }
     }
 }
 
@@ -152,6 +232,20 @@
     board.sram()[addr + 30] ^= 0x40;
     EXPECT_NE(Device_Data_Check(addr), 0);
 
+    // Damage at any other offset shows as well. The length at 8 and 9 is passed over: changing it
+    // would move the end of the summed range.
+    put_record(addr, 50);
+    for (uint32_t i = 0; i < 50; ++i) {
+        if (i == 8 || i == 9) continue;
+        board.sram()[addr + i] ^= 0x40;
+        const uint8_t got = Device_Data_Check(addr);
+        EXPECT_NE(got, 0) << i;
+        EXPECT_EQ(got, complemented_sum(board.sram() + addr, 50)) << i;
+        board.sram()[addr + i] ^= 0x40;
+    }
+    board.sram()[addr + 50] ^= 0x40;
+    EXPECT_EQ(Device_Data_Check(addr), 0) << "the byte behind the record does not count";
+
     put_record(addr, 512);
     EXPECT_EQ(Device_Data_Check(addr), 0) << "512 is the largest record";
 
@@ -171,9 +265,14 @@
     std::vector<uint8_t> chunk(2048);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i ^ (i >> 3));
     memcpy(board.flash() + 0x8000, chunk.data(), chunk.size());
-    // The RAM routine, already held to the check value above, serves as reference for a long
-    // block.
-    EXPECT_EQ(FlashData_NetCRC16(0x8000, 2048), NetCRC16_2(chunk.data(), 2048));
+    for (uint16_t len : {1, 255, 256, 257, 2048}) {
+        EXPECT_EQ(FlashData_NetCRC16(0x8000, len), crc_by_bits(chunk.data(), len)) << len;
+    }
+
+    // Seven bytes before a sector's end, so that the block runs on into the next sector.
+    const uint32_t across = 0xB000 - 7;
+    memcpy(board.flash() + across, chunk.data(), 300);
+    EXPECT_EQ(FlashData_NetCRC16(across, 300), crc_by_bits(chunk.data(), 300));
 }
 
 }  // namespace
